The developer screen's test series is a dead end. Navigation is scripted only for volume 2, yet its answer names volumes 1 and 3 as neighbours. Stepping to either one and asking again meets a route that `answerDevtools` never scripts, so neither end of a series can be tried in a local run.

Make all three volumes answer the navigation call from their own position, with a null neighbour where the series ends, so that one can go to either end and back. The answer for volume 2 must stay exactly as it is.

`answerDevtools` scripts one series navigation route, the one for `kDevNextBookId`. Its reply gives `series_order` 2 and carries two neighbours: `b00c0000000000f1` with order 1 as `before_book`, and `b00c0000000000f3` with order 3 as `after_book`. The comment above it says that both directions have somewhere to go. That holds for one step only.

The two neighbour ids occur there only inside the reply body. No navigation route is registered for either of them at this point, so a client that takes the offered volume and asks for its neighbours sends a request that this scripting does not cover. `FakeService` answers unscripted routes with 404, so the series breaks after one move unless another fake happens to handle that id, which is unlikely.

The cause is that the series exists only as literals in a single reply. The ids, the orders and the names "1권" and "3권" are passed to `volume` by hand, and volume 2 is never described as a volume at all, because it only ever asks and is never a neighbour. Once volumes 1 and 3 answer too, volume 2 has to appear as somebody's neighbour, with its own id, order and name.

The smallest step would be to copy the existing `service.on` call twice and change the literals. I do not want that, because each volume would then be written out in several replies, and a wrong id in one of them would give a series that leads forward but not back. The relation between the volumes is simple enough to compute: a neighbour is the volume one place before or after.

So I put the three ids in one array in reading order, `kSeriesVolumeIds`, with `kDevNextBookId` in the middle. The order of a volume is its place in the array counted from 1, and its name is that number followed by "권". `volume` then needs only the order, and a new helper, `seriesNavigation`, builds the complete body for a given order from `volume(order - 1)` and `volume(order + 1)`.

The other candidate is a fallback that inspects the path, as the test episodes have. That suits ids that are recognised by a pattern. Here the ids are fixed and few, and the other book calls in `answerDevtools` are already plain routes, so a loop that registers one route per volume matches them. It also means that the replies are built once, and no new code runs on the host's threads.

The ends of the series need a decision. Volume 1 has nothing before it and volume 3 has nothing after it. I let `volume` return a JSON null for an order outside the series, so `before_book` and `after_book` are present in every reply and only their value differs. Leaving the key out would also be possible, but then the shape of the answer would change from volume to volume, and a reader of the raw JSON could not tell an end from a forgotten field.

How the client treats a null neighbour still has to be checked. If it reads the field with `toObject()`, a null and a missing key both give an empty object, so the two choices are probably equivalent for it. If it does handle null badly, this series makes that visible in a local run, which is a good reason to have the ends there.

For the present request, `GET /v3/viewer/next/b00c000000000007/`, the reply has to be the same before and after. Today it holds `series_order` 2, `is_series_reverse` false, `before_book` with order 1 and name "1권", and `after_book` with order 3 and name "3권". With the new code the order is 2, so `volume(1)` and `volume(3)` supply the neighbours, with the same ids in both `book_id` and `book_seq` and the same names. The series name is the same text.

For `GET /v3/viewer/next/b00c0000000000f3/` there is no scripted reply today. With the new code `series_order` is 3, `before_book` is the volume with id `b00c000000000007`, order 2 and name "2권", and `after_book` is null because order 4 lies beyond the array. The request for `b00c0000000000f1` is the mirror image: `before_book` is null because order 0 is out of range, and `after_book` is volume 2 again.

The bounds are the part most easily got wrong. Orders start at 1 and the array starts at 0, so the subtraction belongs in one small function, `seriesVolumeId`, and nowhere else. `volume` rejects anything below 1 or above `kSeriesSize` before that function is called, and the loop in `answerDevtools` runs from 1 to `kSeriesSize` inclusive, so no index falls outside the array. `kSeriesSize` is taken from the array itself, which keeps the count and the ids together.

Callers do not have to change. The developer screen tests and the fake service's own main program call `answerDevtools(service, hosts)` with the same two arguments, and what goes into `hosts` is not touched. The only difference they can notice is that two more paths on the `apis` host now answer 200. A test that relied on a 404 for one of those ids would be affected, but that seems improbable, since the ids are only offered as neighbours.

Some comments have to follow. The opening comment should mention the series, because the volumes now depend on one another and are no longer isolated test ids. The remark about the book being volume 2 moves to the array, where it explains why `kDevNextBookId` stands in the middle. The comment on `answerDevtools` should tell callers that they can follow the neighbours, and that the ends carry null.

A test should pin the walk and not just single replies. Starting from `kDevNextBookId`, it should follow `after_book` to the last volume, find null there, then follow `before_book` back through volume 2 to the first volume and find null again. It should also compare the reply for volume 2 with the present fields, since that is the one existing users depend on. Checking that each neighbour's `order_num` differs by exactly 1 from `series_order` would catch a neighbour whose order is not one place away.

@@ -1,7 +1,9 @@
 /*
- * Answers a fixed set of test ids: a status route that returns 503, several book routes, and
- * episodes recognised by a pattern. The books have known paths and are scripted as routes, while
- * the episodes go through a fallback that checks each id when a request comes in. The episodes
+ * Answers a fixed set of test ids: a status route that returns 503, several book routes, the
+ * volumes of a small series, and episodes recognised by a pattern. The books and the volumes have
+ * known paths and are scripted as routes, while the episodes go through a fallback that checks
+ * each id when a request comes in. The volumes name one another as neighbours, so the series can
+ * be followed from any of them to its first and its last volume. The episodes
  * share one package, built while answerDevtools runs. The caller's hosts object receives the
  * status address, so it should be read after this call.
  */
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +35,15 @@
 constexpr int kEpisodePages = 3;
 constexpr int kPageWidth = 360;
 constexpr int kPageHeight = 540;
+
+// The test series in reading order: a volume's place here, counted from 1, is its order. The book
+// the viewer section asks about is volume 2, so both directions have somewhere to go from it.
+constexpr std::array<const char *, 3> kSeriesVolumeIds{
+    "b00c0000000000f1",
+    kDevNextBookId,
+    "b00c0000000000f3",
+};
+constexpr int kSeriesSize = static_cast<int>(kSeriesVolumeIds.size());
 
 bool isTestEpisode(const QString &uuid)
 {
@@ -120,13 +133,35 @@
     return std::nullopt;
 }
 
-// The one id fills both book_id and book_seq.
-QJsonObject volume(const char *id, int order, const QString &name)
-{
-    return {{u"book_id"_s, QLatin1String(id)},
-            {u"book_seq"_s, QLatin1String(id)},
-            {u"order_num"_s, order},
-            {u"book_name"_s, name}};
+// The id of the volume with that order, which must be from 1 to kSeriesSize.
+QLatin1String seriesVolumeId(int order)
+{
+    return QLatin1String(kSeriesVolumeIds[static_cast<std::size_t>(order - 1)]);
+}
+
+// A volume of the test series as its neighbours name it, or null when the series has no volume of
+// that order. The one id fills both book_id and book_seq.
+QJsonValue volume(int order)
+{
+    if (order < 1 || order > kSeriesSize)
+        return QJsonValue(QJsonValue::Null);
+    const QLatin1String id = seriesVolumeId(order);
+    return QJsonObject{{u"book_id"_s, id},
+                       {u"book_seq"_s, id},
+                       {u"order_num"_s, order},
+                       {u"book_name"_s, u"%1권"_s.arg(order)}};
+}
+
+// The navigation answer for the volume with that order. Both neighbours are always present as
+// keys: the first volume has a null before_book and the last one a null after_book.
+QJsonObject seriesNavigation(int order)
+{
+    const QJsonObject data{{u"series_name"_s, u"개발 테스트 시리즈"_s},
+                           {u"series_order"_s, order},
+                           {u"is_series_reverse"_s, false},
+                           {u"before_book"_s, volume(order - 1)},
+                           {u"after_book"_s, volume(order + 1)}};
+    return QJsonObject{{u"data"_s, data}};
 }
 
 } // namespace
@@ -134,6 +169,10 @@
 // Besides scripting the service, this writes into `hosts`, replacing any statusTestUrl already
 // there. It throws std::runtime_error when the episode package cannot be built, by which time the
 // routes above that step are already registered.
+//
+// Every volume of the test series answers the navigation call, so a caller can start at
+// kDevNextBookId and follow before_book or after_book until it is null, and come back the same
+// way.
 void answerDevtools(FakeService &service, QJsonObject &hosts)
 {
     // On the web host: the API outage switch of the local run leaves it alone.
@@ -147,15 +186,12 @@
                    {u"signature"_s, QString()}}));
     service.on(FakeHost::apis, "POST", u"/v3/viewer/pc/%1/open/"_s.arg(QLatin1String(kDevViewerBookId)),
                FakeReply::empty());
-    // The book asked about is volume 2, so its neighbours carry the orders 1 and 3 and both
-    // directions have somewhere to go.
-    service.on(FakeHost::apis, "GET", u"/v3/viewer/next/%1/"_s.arg(QLatin1String(kDevNextBookId)),
-               FakeReply::json(QJsonObject{{u"data"_s,
-                                            QJsonObject{{u"series_name"_s, u"개발 테스트 시리즈"_s},
-                                                        {u"series_order"_s, 2},
-                                                        {u"is_series_reverse"_s, false},
-                                                        {u"before_book"_s, volume("b00c0000000000f1", 1, u"1권"_s)},
-                                                        {u"after_book"_s, volume("b00c0000000000f3", 3, u"3권"_s)}}}}));
+    // One route per volume, each answering from its own place in the series, so that the
+    // neighbours named in one answer can be asked about in turn.
+    for (int order = 1; order <= kSeriesSize; ++order) {
+        service.on(FakeHost::apis, "GET", u"/v3/viewer/next/%1/"_s.arg(seriesVolumeId(order)),
+                   FakeReply::json(seriesNavigation(order)));
+    }
     service.on(FakeHost::apis, "GET", u"/v3/viewer/transaction/book/%1/"_s.arg(QLatin1String(kDevTransactionBookId)),
                FakeReply::json(QJsonObject{{u"data"_s, QJsonObject{{u"status"_s, true}}}}));
 
